In `ratesReadAfreshEveryRun`, the check that another source's section does not reach a tab proves nothing. It compares a figure on a tab that has not run since the rates were stored, so it passes whichever section that tab reads. There is also no test that pairs each of the twelve calculators with its own section of the store, so two swapped sources could go unnoticed. Make the existing check meaningful, and cover every calculator: it uses its own source's buy rate, ignores the sell rate, and leaves the other calculators' figures alone.

The last comparison in `ratesReadAfreshEveryRun` says that another source's section does not reach tab 1, and it expects `0.4936  EUR` there. The click just above it lands on a decimals button of tab 0, and only tab 0 recomputes. Tab 1 still shows the text it got when the form was built, before the test stored anything. The comparison therefore shows that tab 1 was not run, which is a different claim from the one in its comment.

A concrete case makes the gap clear. Tab 0 shows `0.25  EUR` for one lira, so the euro rate in its section is 4 at that point. Suppose tab 1 wrongly read the same section. Its box would still hold `0.4936  EUR`, because nothing has made it read the store again, and the present check would pass. If the calculate button of tab 1 is clicked first, the faulty program shows `0.25  EUR` and the comparison fails, while the correct program computes `0.4936  EUR` again from its default.

That repair covers one pair of tabs only. The mapping from a calculator to its section has twelve entries, and a mix-up between two of the later ones would leave this pair untouched. I therefore also want a data-driven test with one row per calculator, named by the tab's caption in the way the file's other per-tab tests name theirs. A failure then says directly which source is wired wrongly.

For the section names I take `Sources::At(calcTab)` with `buySection()` and `sellSection()`. The sources table is in page order, and a currency sheet's page is both its source and its calculator, so the same index serves both sides. Writing twelve section names into the test would be the alternative. It would guard against a wrong name in the table itself, but it would repeat facts that the program deliberately states once. What I want to pin here is the pairing of tab and source, so the table is the better choice. `Sources.h` already arrives through the window headers, but a file that uses it by name should include it itself.

Each row stores a sell rate of 8 and a buy rate of 2 under `EURO` for one source, and then clicks the calculate button of all twelve tabs. Running every tab is the essential part, because otherwise the new test would repeat the weakness of the old check. With amount 1 and the lira as base, the chosen tab must show 1 / 2, which is `0.5  EUR`. If it took the sell rate, it would show `0.125  EUR`, so the two rates cannot be confused. Neither figure equals a default euro figure, which is 0.4936 in `setA()` and 0.4728 in `setB()`.

I compare complete result lists and not just the euro box. For the chosen tab, the expected list is its default set with entry 1 replaced. For the other eleven it is the default set unchanged. This also catches a rate that lands in the wrong row, and it catches a tab that falls back to the wrong set of defaults once its section exists but holds only one key. The split between the sets is `i < 2`, the same one `everyTabAtStart_data` uses.

A few details need care. Each row starts with a fresh temporary folder and a fresh form from `init()`, so a rate stored for one source cannot leak into the next row. The store is written after the form is built, which means the figures can only come from the clicks. The amounts are valid throughout, so I also require that `m_boxes` stays empty: a warning would mean that a run was refused.

No existing expectation has to change. The comparison on tab 1 keeps its value and only gets a run in front of it, with a comment that says why the run is needed. The program itself is not touched, since the calculators most likely take their section from the same table already. The tests simply start to hold them to it.

@@ -5,6 +5,7 @@
 #include "gui/desktop/MessageBox.h"
 #include "gui/calc/CalcBinding.h"
 #include "core/calc/CrossRates.h"
+#include "core/sources/Sources.h"
 #include "core/util/DecimalSeparator.h"
 #include "core/store/RateStore.h"
 
@@ -63,6 +64,8 @@
     void pastedLettersAreCaughtByTheRun();
     void ratesReadAfreshEveryRun();
     void storedZeroRate();
+    void eachTabReadsItsOwnSection_data();
+    void eachTabReadsItsOwnSection();
     void unsafeTemporaryFolderUsesDefaults();
 
 private:
@@ -325,7 +328,9 @@
     // A decimals click is a run too, and it reads the store again.
     QTest::mouseClick(c<TRadioGroup>(tab(0).decimalsGroup)->button(3), Qt::LeftButton);
     QCOMPARE(results(0)[1], QStringLiteral("0.25  EUR"));
-    // Another source's section does not reach this tab.
+    // Another source's section does not reach this tab. It has to run first: until then it shows
+    // the figures from the start, whatever section it reads.
+    QTest::mouseClick(c<QAbstractButton>(tab(1).calcButton), Qt::LeftButton);
     QCOMPARE(results(1)[1], QStringLiteral("0.4936  EUR"));
 }
 
@@ -345,6 +350,37 @@
     QCOMPARE(results(garanti)[0], QStringLiteral("0  TLR"));
     QCOMPARE(results(garanti)[5], QString());
     QCOMPARE(enabled(garanti), allButOne(5));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestCalcBinding::eachTabReadsItsOwnSection_data()
+{
+    QTest::addColumn<int>("calcTab");
+    for (int i = 0; i < CrossRates::CalcTabCount; ++i)
+        QTest::newRow(qPrintable(tab(i).caption)) << i;
+}
+
+void TestCalcBinding::eachTabReadsItsOwnSection()
+{
+    QFETCH(int, calcTab);
+    // A tab's index is its source's index. The sell rate would show as 0.125 EUR, the buy rate
+    // shows as 0.5 EUR; neither is a default figure.
+    const Sources::Source &source = Sources::At(calcTab);
+    RateStore s = store();
+    s.WriteString(source.sellSection(), u"EURO", QStringLiteral("8"));
+    s.WriteString(source.buySection(), u"EURO", QStringLiteral("2"));
+
+    // Every tab runs, so a tab that reads a wrong section shows it.
+    for (int i = 0; i < CrossRates::CalcTabCount; ++i)
+        QTest::mouseClick(c<QAbstractButton>(tab(i).calcButton), Qt::LeftButton);
+
+    // Only the euro box of the source's own tab leaves the defaults.
+    for (int i = 0; i < CrossRates::CalcTabCount; ++i) {
+        QStringList want = suffixed(i < 2 ? setA() : setB());
+        if (i == calcTab)
+            want[1] = QStringLiteral("0.5  EUR");
+        QCOMPARE(results(i), want);
+    }
     QVERIFY(m_boxes.isEmpty());
 }
 
